The archive member tests do not deal properly with an archive that is cut short. The helper that splits a file into raw members reads beyond the end of the string when a header is incomplete, and it accepts a truncated last member as if it were whole. It should fail the test and say where the file ends. Reading an archive whose second header is cut off also needs a test.

RawMembers trusts whatever string it gets. The loop only checks that pos is inside zmp and that the byte there is not zero. It then reads zmp[pos + 186] for the name length and zmp[pos + 7 + i] for the packed size, without asking whether the file still holds a full header. The helper inspects archives that the code under test has just written, so a rewrite that stops too early is exactly the kind of fault it should expose. At present such a fault leads to an out-of-range index, which is undefined behaviour, or to a misleading result.

Two example inputs show this. Take a 394-byte file with a member of 294 bytes followed by the first 100 bytes of a second header. In the second round pos is 294 and the name length is read from index 480, well outside the string. With a check of the remaining bytes against 189, the helper reports that the file ends inside the header at offset 294 and returns just the first member. Now take a file of 250 bytes whose only header has a name of 5 characters and a packed size of 100. The member should be 294 bytes long, but substr clips silently, so today a 250-byte string comes back as a complete member. With the second check the result is a failure at offset 0 and an empty vector.

I use ADD_FAILURE and then break, because RawMembers returns a vector and a fatal assertion needs a void function. Clamping the indexes instead would avoid the bad read but would hide the truncation, which is the fact a test needs to report. Comparing zmp.size() - pos with the needed length is safe, since the loop condition guarantees that pos is below the size. A file that stops right after a complete member, without the zero byte, still ends the loop normally, as it does now.

The same kind of truncation deserves a test of the program itself. The archive module documents a header cut off by the end of the file as damaged, with kBadFormat, while the end of the file at a header position simply means that there are no more members. ReadDirectory also promises to keep the entries it read before a failure. The new test builds two members and keeps 0, 1, 187 or 193 bytes of the second header. Keeping 0 must give kOk, and the other three must give kBadFormat. In all four cases A.PAS is the one name listed.

These lengths are chosen for their positions. One byte leaves just the header size, 187 bytes end right before the name, and 193 bytes miss the last byte of a header that is 194 bytes long with a 5-character name. I compare names and the status rather than the data, because whether a member can still be extracted after a failed directory read is a separate question. I also leave out a file that ends inside packed data, since the status there probably depends on the member's method.

@@ -38,13 +38,23 @@
   while (pos < zmp.size() && zmp[pos] != 0) {
     // Offset 186 holds the length of the name, and 189 is the size of the header apart from the
     // name. A name of 5 characters and 100 packed bytes make a member of 294 bytes.
+    if (zmp.size() - pos < 189) {
+      ADD_FAILURE() << "the file ends inside the header at offset " << pos;
+      break;
+    }
     const std::size_t n = static_cast<unsigned char>(zmp[pos + 186]);
     std::uint32_t packed = 0;
     // The packed size stands at offsets 7 to 10, lowest byte first, so the loop runs down from the
     // highest: 10 27 00 00 gives 10000.
     for (int i = 3; i >= 0; --i) packed = packed * 256 + static_cast<unsigned char>(zmp[pos + 7 + i]);
-    out.push_back(zmp.substr(pos, 189 + n + packed));
-    pos += 189 + n + packed;
+    const std::size_t size = 189 + n + packed;
+    // substr would cut a member that is too short without a word.
+    if (zmp.size() - pos < size) {
+      ADD_FAILURE() << "the file ends inside the member at offset " << pos;
+      break;
+    }
+    out.push_back(zmp.substr(pos, size));
+    pos += size;
   }
   return out;
 }
@@ -695,6 +705,27 @@
   }
 }
 
+TEST_F(MemberOps, AHeaderCutOffByTheEndOfTheFileIsDamaged) {
+  ASSERT_EQ(Build("T.ZMP", {{"A.PAS", "first"}, {"B.PAS", "second"}}), kOk);
+  const std::string whole = drive_.Read("T.ZMP");
+  const auto raw = RawMembers(whole);
+  ASSERT_EQ(raw.size(), 2u);
+  // How many of the second header's 189 + 5 bytes the file keeps. With none of them the file ends
+  // where a header would start, which only means that no more members follow.
+  const struct {
+    std::size_t kept;
+    Status status;
+  } kCases[] = {{0, kOk}, {1, kBadFormat}, {187, kBadFormat}, {193, kBadFormat}};
+  for (const auto& c : kCases) {
+    drive_.MakeFile("T.ZMP", whole.substr(0, raw[0].size() + c.kept));
+    Status s = kOk;
+    const auto contents = Contents("T.ZMP", &s);
+    EXPECT_EQ(s, c.status) << c.kept;
+    // The member in front of the cut stays in the list.
+    EXPECT_EQ(Names(contents), (std::vector<std::string>{"A.PAS"})) << c.kept;
+  }
+}
+
 TEST(Masks, MatchByPositionWithPadding) {
   // Names are compared place by place, with short parts filled up. A?C.* therefore misses AC.TXT,
   // whose third place is empty where the mask wants C. A mask without a directory matches in any
